The nouns деревня, барышня and боярышня get a wrong genitive plural: their working stems end in "ен", so they lose the soft sign and come out as "деревен" and "барышен". Support them as nouns that keep it, giving деревень, барышень and боярышень, also in the animate accusative plural. Nouns such as песня must still give песен. These are everyday words, so the wrong forms are easy to notice.

In the plural branch of NounEnding, class 13 has its own rule for the genitive-shaped columns. Scheme b or f gives "ей". Otherwise a stem that ends in "ен" gets an empty ending, and any other stem keeps the "ь" from the table. The middle step is right for песня, whose stem "песен" is already the finished form. It is wrong for a few nouns with the same stem shape whose genitive plural is still written with the soft sign. The rule looks only at the last two letters, so it cannot tell the two groups apart.

Take stem "деревен" with scheme "e" in the genitive plural. The scheme is neither b nor f and the stem ends in "ен", so today the cell becomes "" and the form reads "деревен". With the exception in place the cell stays "ь" and the form reads "деревень". For stem "песен" with scheme "a" the cell is "" both before and after, because that stem is not one of the exceptions.

The spelling of the stem gives no general rule that separates песен from деревень, so the exceptions have to be named. Another candidate is the * mark, which could limit the empty ending to marked entries. I reject it because песня and деревня both have a fleeting vowel in this form, so that mark probably would not separate them. It would also change the result for any context that arrives with stem "песен" and no marks. A small predicate beside the other noun helpers keeps the list of words in one place and leaves the class 13 condition readable.

I compare the end of the stem instead of the whole stem, so that a compound built on one of these nouns follows its last part. "боярышен" needs its own entry, since it does not end in "барышен". The scheme check still comes first, so a class 13 noun under scheme b or f takes "ей" whatever its stem is. The condition uses genitiveShape, which is also true for the animate accusative, so барышня gets "барышень" in both columns. The comment above the rule says that a stem in "ен" gets no ending, and it has to mention the exception from now on.

ChooseEnding keeps its signature, and synthesis_core.cpp calls it as before; the difference it sees is the added "ь" for these stems. If word analysis confirms a reading by synthesising it again, "деревень" should probably be accepted more readily too, but that still has to be checked. A test should pin "ь" for the three stems in the genitive plural, and for "барышен" in the animate accusative plural as well. It should also pin the empty ending for "песен" and "ей" for an "ен" stem under scheme b, so that the exception cannot spread to neighbouring cases.

@@ -174,6 +174,15 @@
     }
 }
 
+// Whether a class 13 stem in "ен" keeps the soft sign in the genitive plural (деревня: деревень,
+// барышня: барышень, боярышня: боярышень), where other such stems end bare (песня: песен).
+bool KeepsSoftSignAfterEn(std::string_view stem) {
+    // The spelling gives no rule for this, so the nouns are named. Only the end of the stem is
+    // compared, so a compound follows its last part.
+    return stem.ends_with(W("деревен")) || stem.ends_with(W("барышен")) ||
+           stem.ends_with(W("боярышен"));
+}
+
 // Unlike the other helpers, this one may write into the record itself (its animacy slot);
 // features[0] is read as case and features[1] as number.
 void NounEnding(AnalysisRecord& reading, const EndingContext& context, std::string& ending,
@@ -242,11 +251,12 @@
     // Class 5 under scheme b gives "ов" instead of "ев".
     if (cls == 5 && genitiveShape && SchemeIs(context, "b")) cell = W("ов");
     // The scheme wins over the stem for class 13: scheme b or f gives "ей"; otherwise a stem
-    // ending in "ен" gets no ending; any other stem keeps the table's "ь".
+    // ending in "ен" gets no ending, unless it is one of the few that keep the soft sign; those
+    // and any other stem keep the table's "ь".
     if (cls == 13 && genitiveShape) {
         if (SchemeIs(context, "bf")) {
             cell = W("ей");
-        } else if (context.stem.ends_with(W("ен"))) {
+        } else if (context.stem.ends_with(W("ен")) && !KeepsSoftSignAfterEn(context.stem)) {
             cell = W("");
         }
     }
